A window run always goes for the real sound device as soon as the game asks for a sound. Whoever opens the window for a startup measurement, a desktop test or a quiet session has no way to leave that device alone, although headless runs already work without one.

Let the environment variable GAME_AUDIO decide for window runs: "silent" keeps the run off the sound device, while "device", an empty value or no variable behaves as today. Any other value should be reported in one line on stderr, and the run then uses the device. Headless runs stay silent and ignore the variable.

The audio backend is picked in `common()` from a single fact, the `window` flag. When the flag is true, `b.audio` becomes a `LazyAudio` holding a function that calls `SdlAudio::open()`. When it is false, `b.audio` becomes a `SilentAudio`. Nothing else takes part in the choice, so anyone who wants a real window necessarily gets the real device too, at the moment the game first asks for sound.

That coupling is awkward because the two things are independent. The startup benchmark and some desktop tests build their engine on `SdlPlatform::window`, and none of them needs to be heard. The delay that `LazyAudio` provides only moves the opening of the device away from the launch; it does not avoid it. On a machine with a slow or shared sound server, the cost still lands somewhere in the run.

The backend for a silent window already exists. `SilentAudio` plays nothing but still insists that the sound files exist, so a missing asset is still found. It is also what `LazyAudio` falls back to when the device cannot be opened, so a window with silent audio is a combination the engine already supports. What is missing is only a way to ask for it.

The natural home for such a request would be a field in `EngineOptions`, but that means a wider change to the engine's interface and to the command line that fills it. An environment variable reaches every program that builds a window through this function, including the benchmark and the tests, without touching any of them. Setting SDL's own `SDL_AUDIODRIVER` to its dummy driver is a partial answer today, but it still loads SDL_mixer and opens a pretend device, which is exactly the work a startup measurement wants to leave out.

I put the decision in a small function, `openAudio`, that takes the `window` flag and returns the backend, with the reading of the variable in a helper of its own, `silenceAsked`. The condition is `!window || silenceAsked()`, so a headless run short-circuits and never reads GAME_AUDIO. That keeps its stderr free of remarks about a setting that could not change anything there. The opening function is still handed to `LazyAudio` rather than called, so the default window run keeps its late opening.

Two inputs show the difference. With GAME_AUDIO=silent and `window` true, the present lines ignore the variable and build a `LazyAudio`, whereas the new ones return a `SilentAudio` and `SdlAudio::open()` is never handed to anyone. With GAME_AUDIO=mute, the present lines again build a `LazyAudio` without a word. The new ones also build a `LazyAudio`, but first print that the variable is "mute", neither "silent" nor "device", and that the sound device is used.

A wrong value could instead end the program through `fatalError`, but sound is not something the game cannot run without. `openStore` sets the precedent: it reports its problem with `printError` and lets the run go on. `printError` also writes control characters in a quoted value as escapes, so the value can go into the message as it stands. An unset variable makes `std::getenv` return a null pointer, which has to be turned into an empty string before any comparison; an empty value then takes the same path and is not reported. The comparison is exact, so "Silent" with a capital counts as an unknown value and is reported, which is better than guessing. `std::getenv` needs `<cstdlib>`, and the description at the top of the file should mention the variable, since nothing else would lead a reader to it.

A test can call `SdlPlatform::window` directly, because `audio` is a public member of `EngineBackends`, and check its dynamic type. It should expect `SilentAudio` for "silent", and `LazyAudio` for "device", for an empty value, for an unset variable and for an unknown one, with the stderr line only in the last case. A headless run with an unknown value should give `SilentAudio` and no line about the variable. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,12 +4,16 @@
  * store and host bridge; each entry point then adds its devices, and the window one also its frame
  * loop. The renderer is built before the devices and the loop because both are given a reference
  * to it.
+ *
+ * The environment variable GAME_AUDIO set to "silent" keeps a window run off the sound device;
+ * see silenceAsked().
  */
 #include "platform/sdl/SdlPlatform.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/AssetPath.h"
 #include "engine/Engine.h"
@@ -46,6 +50,34 @@
     return store;
 }
 
+// Whether GAME_AUDIO asks for a window run without the sound device. "silent" does; "device", an
+// empty value and an unset variable do not. Any other value is reported and counts as "device": a
+// mistyped setting is no reason to keep the game from starting.
+bool silenceAsked() {
+    const char* value = std::getenv("GAME_AUDIO");
+    const std::string asked = value != nullptr ? value : "";
+    if (asked == "silent") {
+        return true;
+    }
+    if (!asked.empty() && asked != "device") {
+        printError("GAME_AUDIO is \"" + asked +
+                   "\", neither \"silent\" nor \"device\"; the sound device is used");
+    }
+    return false;
+}
+
+// A headless run is always silent and does not look at GAME_AUDIO.
+std::unique_ptr<AudioBackend> openAudio(bool window) {
+    if (!window || silenceAsked()) {
+        return std::make_unique<SilentAudio>();
+    }
+    // The opening function is handed over, not called here. It may return nullptr when there is
+    // no sound.
+    return std::make_unique<LazyAudio>([]() -> std::unique_ptr<AudioBackend> {
+        return SdlAudio::open();
+    });
+}
+
 // The function returned undoes the install; whoever receives it has to call it when the host is no
 // longer wanted.
 std::function<void()> installDesktopHost(EventLog& log, std::function<void()> quit) {
@@ -70,15 +102,7 @@
     SdlRenderer* sdl = renderer.get();
     b.display = sdl;
     b.renderer = std::move(renderer);
-    if (window) {
-        // The opening function is handed over, not called here. It may return nullptr when there
-        // is no sound.
-        b.audio = std::make_unique<LazyAudio>([]() -> std::unique_ptr<AudioBackend> {
-            return SdlAudio::open();
-        });
-    } else {
-        b.audio = std::make_unique<SilentAudio>();
-    }
+    b.audio = openAudio(window);
     b.dataDir = dataFolder(options.dataDir);
     b.store = openStore(b.dataDir);
     b.hostBridge = installDesktopHost;
